Rework how VXPrunColumnEquation finishes a column's incoming equation. Today the rule that decides between null, the equation's value and an untouched cell is written out three times, for string, integer and double/date columns, in two different shapes, so a correction can easily miss one. The environment's table definition is also reset by hand, and it stays set when an exception other than COLerror leaves the function. We want the rule stated once and the definition released however the equation ends. Cell results, error texts and the function's signature must stay as they are.

VXPrunColumnEquation reads a cell by its column type, hands the value to an equation and writes the result back. The three blocks that write back are where the trouble lies. The string case and the integer case each nest an if on IsNull inside an if on DisablePythonNone. The double and date case computes a Keep flag first and then tests two combined conditions. A reader has to work out that all three mean the same thing.

They do mean the same. When DisablePythonNone is false, IsNull as the equation leaves it decides: true gives setNull, false stores the value. When DisablePythonNone is true, the cell is left alone only if it is null at that moment and the value is empty, and otherwise the value is stored. Empty means size 0 for a string, 0 for an integer and 0.0 for a double or a date. Only that emptiness test and the setter differ between the types.

The second weakness is the environment. setTableDefinition is called at the top of the try block with the grammar's table. It is called with nullptr after the switch and again in the handler for COLerror. Those two resets cover the normal end and a COLerror. An exception of any other type, for example std::bad_alloc from a string copy, matches no handler here and passes both resets, so the environment keeps the definition of a column whose work is over.

That matters because the environment outlives the call. It is a reference that the caller passes in, and according to its own header one environment belongs to a parse context, which lends its state to the scripts it runs. A later script that asks for the table definition would then be given the wrong one. I infer this from the code, and how often another exception type really gets this far still has to be checked.

For the environment I use a small scope class, TableDefinitionScope, whose constructor sets the definition and whose destructor sets nullptr. The project already has this pattern in LAGoutputTableBinding, which binds the output table for the life of an object. That class puts back the table that was bound before. Mine deliberately does not, because both present resets use nullptr, and restoring an older value would be a different behaviour that nobody asks for.

A catch (...) that resets and rethrows would also close the gap, but it would add a third copy of the same reset line, and the next exit path would need a fourth. The destructor needs no list of exits. The scope object sits inside the try block, so stack unwinding destroys it before the body of the catch clause runs. LAGthrowColumnScriptError therefore still runs with the definition already released, exactly as it does now, when the handler resets it first.

For the write-back rule I use one function template, writeEquationResult. It takes the table, the cell position, the two flags, whether the value is empty, and a callable that stores the value. The callable is there because the setters differ in name and argument type, and the date case must build a VXMdateTimeInternal from the number first. Each case passes a short lambda, and the decision stands in one place.

I also consider a helper that only returns whether the value should be stored. It would have to call setNull itself in one branch and then return false, so a function that reads like a question would change the cell. Giving the three possible outcomes an enumeration avoids that, but every case would then need its own switch over the outcome, and that is the repetition I want to get rid of. The callable keeps each case to a single statement.

One detail has to survive the move. With DisablePythonNone true, the present lines ask Table.isNull after the equation has run instead of using the IsNull read earlier. The equation call receives the table, so the cell may have changed in the meantime. The template asks at the same point and in the same order, isNull before the emptiness test. With DisablePythonNone false it does not ask the table at all, which is also what the present lines do.

Take an integer column with DisablePythonNone true and a null cell. If the equation gives 0, the present condition finds the cell null and the value 0, so setInteger is not called and the cell stays null. In the new lines IsEmptyValue is true and isNull is true, so Store is not called either. If the equation gives 5, both versions call setInteger with 5. If the cell is not null and the result is 0, both store 0.

Now take a date column with DisablePythonNone false. If IsNull is true after the equation, both versions call setNull and ignore the number. If IsNull is false and the number is 0.0, Keep is false today because it requires DisablePythonNone, so the date is built from 0.0 and stored. The template reaches Store under the same condition. A double that is not a number compares unequal to 0.0, so it counts as a value in both versions.

For the environment, suppose the equation call throws std::bad_alloc. Under the present lines the exception leaves with tableDefinition() still returning the grammar's table. Under the new lines it leaves with the same type, still not wrapped as a script error, but tableDefinition() returns null. If a COLerror is thrown instead, including the "Unknown data type." one from the default case, the caller gets the same incoming script error as before, and the definition is null in both versions.

The signature in VXPmapMessageToTable.h stays the same, and so does the meaning of RemoveRow, which the row mapping reads to decide whether to call removeRow. The comment above the function has to change, because it describes a reset after the switch and another one in the error handler. The integer examples that explain the rule move to the template, since they now speak for every column type. Both helpers go into the unnamed namespace, so no other file has to know about them.

A test should pin the rule as a small table for string, integer, double and date columns: each setting of DisablePythonNone, a null and a non-null cell, an empty and a non-empty result. It should also check that the environment's tableDefinition() is null after an equation that succeeds and after one that fails with a COLerror. Those checks pass today as well, which makes them a good guard for this rework. The other exception type is probably hard to provoke from a script, so that case may have to rest on the scope class.

@@ -127,6 +127,49 @@
    if (RemoveRow)
       Table.removeRow(Row);
 }
+
+// Lends the environment a table definition while one equation runs. The destructor takes it back
+// on every way out of the scope, an exception of any type included, so that no later script finds
+// the definition of a column that is done.
+class TableDefinitionScope
+{
+public:
+   TableDefinitionScope(LAGenvironment& Environment, const VXMtableDefinitionInternal* pDefinition)
+       : Environment(Environment)
+   {
+      Environment.setTableDefinition(pDefinition);
+   }
+   ~TableDefinitionScope() { Environment.setTableDefinition(nullptr); }
+   TableDefinitionScope(const TableDefinitionScope&) = delete;
+   TableDefinitionScope& operator=(const TableDefinitionScope&) = delete;
+
+private:
+   LAGenvironment& Environment;
+};
+
+// Settles cell (Column, Row) after its equation, by one rule for all column types. With None in
+// use, IsNull as the equation left it decides between null and the value, which Store writes.
+// Without it, a cell that is null and whose value is empty ("" or 0) is left untouched, so null
+// does not turn into an empty value: a null integer cell with result 0 stays null, with result 5
+// it becomes 5, and a non-null cell with result 0 is set to 0.
+template <typename StoreFunction>
+void writeEquationResult(VXMtableInternal& Table, unsigned Column, unsigned Row,
+                         bool DisablePythonNone, bool IsNull, bool IsEmptyValue,
+                         const StoreFunction& Store)
+{
+   if (!DisablePythonNone)
+   {
+      if (IsNull)
+         Table.setNull(Column, Row);
+      else
+         Store();
+      return;
+   }
+   // Asked after the equation has run, so the null state is the cell's current one and not the
+   // one read before the equation.
+   if (!(Table.isNull(Column, Row) && IsEmptyValue))
+      Store();
+}
 } // namespace
 
 void VXPmapMessageToTable(VXMengineInternal& Engine, VXMtableInternal& ResultTable,
@@ -204,9 +247,9 @@
    }
 }
 
-// Reads the cell by column type, passes the value to the equation and writes the result back. The
-// environment carries the table definition only around that work; it is reset after the switch and
-// again in the error handler.
+// Reads the cell by column type, passes the value to the equation and has writeEquationResult
+// settle the cell. The environment carries the table definition only around that work: the scope
+// object in the try block releases it, before the error handler runs when there is an error.
 void VXPrunColumnEquation(VXMengineInternal& Engine, VXMtableInternal& Table,
                           VXMtableGrammarInternal& TableGrammar, LAGenvironment& Environment,
                           unsigned Row, unsigned Column, bool& RemoveRow)
@@ -219,7 +262,7 @@
    bool DisablePythonNone = Engine.config().disablePythonNone();
    try
    {
-      Environment.setTableDefinition(TableGrammar.table());
+      TableDefinitionScope DefinitionScope(Environment, TableGrammar.table());
       VXMdataType Type = Table.columnType(Column);
       bool IsNull = Table.isNull(Column, Row);
       switch (Type)
@@ -229,18 +272,8 @@
          COLstring Value = Table.getString(Column, Row);
          LAGexecuteColumnStringEquation(Function, Table, RemoveRow, Value, DisablePythonNone,
                                         IsNull, Environment);
-         // With None in use, IsNull as it stands after the equation decides between null and the
-         // value. Without it, a cell that is null and whose value is empty is left untouched, so
-         // null does not turn into an empty string.
-         if (!DisablePythonNone)
-         {
-            if (IsNull)
-               Table.setNull(Column, Row);
-            else
-               Table.setString(Column, Row, Value);
-         }
-         else if (!(Table.isNull(Column, Row) && Value.size() == 0))
-            Table.setString(Column, Row, Value);
+         writeEquationResult(Table, Column, Row, DisablePythonNone, IsNull, Value.size() == 0,
+                             [&] { Table.setString(Column, Row, Value); });
          break;
       }
       case VXMintegerType:
@@ -248,18 +281,8 @@
          int64_t Value = Table.getInteger(Column, Row);
          LAGexecuteColumnIntegerEquation(Function, Table, RemoveRow, Value, DisablePythonNone,
                                          IsNull, Environment);
-         // Same rule as for strings, with 0 as the empty value: when None is disabled, a null cell
-         // with result 0 stays null, with result 5 it becomes 5, and a non-null cell with result 0
-         // is set to 0.
-         if (!DisablePythonNone)
-         {
-            if (IsNull)
-               Table.setNull(Column, Row);
-            else
-               Table.setInteger(Column, Row, Value);
-         }
-         else if (!(Table.isNull(Column, Row) && Value == 0))
-            Table.setInteger(Column, Row, Value);
+         writeEquationResult(Table, Column, Row, DisablePythonNone, IsNull, Value == 0,
+                             [&] { Table.setInteger(Column, Row, Value); });
          break;
       }
       case VXMdoubleType:
@@ -271,18 +294,14 @@
                                               : Table.getDateTime(Column, Row)->asDATE();
          LAGexecuteColumnDoubleEquation(Function, Table, RemoveRow, Value, DisablePythonNone,
                                         IsNull, Environment);
-         // Tested after the equation has run, so the null state is the cell's current one and not
-         // the IsNull read earlier.
-         bool Keep = DisablePythonNone && Table.isNull(Column, Row) && Value == 0.0;
-         if (!DisablePythonNone && IsNull)
-            Table.setNull(Column, Row);
-         else if (!Keep)
-         {
-            if (Type == VXMdoubleType)
-               Table.setDouble(Column, Row, Value);
-            else
-               Table.setDateTime(Column, Row, VXMdateTimeInternal(Value));
-         }
+         writeEquationResult(Table, Column, Row, DisablePythonNone, IsNull, Value == 0.0,
+                             [&]
+                             {
+                                if (Type == VXMdoubleType)
+                                   Table.setDouble(Column, Row, Value);
+                                else
+                                   Table.setDateTime(Column, Row, VXMdateTimeInternal(Value));
+                             });
          break;
       }
       default:
@@ -290,11 +309,9 @@
          // reported as an incoming script error of the column.
          throw COLerror("Unknown data type.", 0x80000100);
       }
-      Environment.setTableDefinition(nullptr);
    }
    catch (const COLerror& Error)
    {
-      Environment.setTableDefinition(nullptr);
       LAGthrowColumnScriptError("Incoming Script error: ", Error, *pDefinition, Column);
    }
 }
